GuardsEndTheBuyBeforeAnySwap runs four unrelated situations through one table, and two of them need flags, conditional setup and an undo step inside the shared loop. This makes the test hard to follow, and a fatal failure in one case hides those after it. The locked private key and the unreadable open trades should be tested independently, with the same checks, leaving the table to earlier trades on the mint.

The table in this test mixes two kinds of case. The "open" and "pending" cases differ only in data, namely the status of a trade already on the mint. The locked key and the unreadable trades differ in the state around the buy, so each has a boolean column that only one row sets differently from the rest. The loop body pays for that with three conditional setup steps, a conditional rename back, and a private key cached again after every case, including cases that never lost it.

The order of these steps matters as well. The table has to get its name back before the DELETE statement, which needs it. A case that should fail also uses ASSERT_FALSE, which leaves the whole test when it fires. If the pending row ever stopped refusing the buy, the locked key and the unreadable table would not be exercised in that run, although neither depends on an earlier trade.

I give those two situations tests of their own and keep the table for the two statuses. I could replace the flags with a pair of callables per row, one to arrange and one to undo, but the undo step would still have to run before the DELETE, and the reader would still have to trace the loop to see what one case does. Straight-line tests show it directly. The cost is a few repeated assertions, which I accept because the conditions go away. The two remaining cases still share the branch on c.error, since one is skipped with success and the other is an error.

Take the locked key. Today its row is nullptr, false, false and the expected text, so the loop skips the insert, locks both keys, caches kBuyWallet again, skips the rename, and expects "Wallet must be unlocked for real trades". In its own test the same lock and the same public key lead straight to the same expected error. The public key still has to be put back, because lock_wallet_keys empties both cells. For the "pending" row nothing changes in substance: trade_earlier is inserted with that status, and the buy must still fail with "Max trades per token reached (1/1)". The insert no longer needs a condition, because both rows carry a status.

Every check has to survive the move: the error text in both new tests, and the empty swap_->calls() that shows no swap was asked for. I keep the rename back in the unreadable case and run it right after the buy, before any assertion, so a failed check cannot leave the table aside while the fixture tears down. The database is a fresh file for each test, so neither new test needs the DELETE. Caching the private key again also becomes unnecessary, provided the fixture's set-up caches it for each test, which it probably does, since the first case already relies on an unlocked wallet.

@@ -301,31 +301,16 @@
   const struct {
     const char* name;
     const char* earlier_trade_status;  // of a trade on the same mint
-    bool private_key;
-    bool trades_unreadable;
     std::optional<std::string> error;  // none: skipped with success
   } cases[] = {
-      {"open trade on the mint", "open", true, false, std::nullopt},
-      {"pending row left by a crash", "pending", true, false,
+      {"open trade on the mint", "open", std::nullopt},
+      {"pending row left by a crash", "pending",
        "Insert trade with limit check failed: Max trades per token reached (1/1)"},
-      {"locked private key", nullptr, false, false, "Wallet must be unlocked for real trades"},
-      {"open trades unreadable", nullptr, true, true, "Get all open trades failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.earlier_trade_status) {
-      insert_trade("trade_earlier", 0.0003,
-                   {{"mint", "'" + mint_ + "'"}, {"status", std::string("'") + c.earlier_trade_status + "'"}});
-    }
-    // Locking drops both keys, so the public one is put back to leave the private key as the only
-    // thing wanting.
-    if (!c.private_key) {
-      wallet::lock_wallet_keys();
-      wallet::cache_public_key(kBuyWallet);
-    }
-    // With the table renamed, the read of open trades fails. It gets its name back before the rows
-    // are deleted, since that statement needs it too.
-    if (c.trades_unreadable) sql("ALTER TABLE trades RENAME TO trades_aside;");
+    insert_trade("trade_earlier", 0.0003,
+                 {{"mint", "'" + mint_ + "'"}, {"status", std::string("'") + c.earlier_trade_status + "'"}});
     const auto [bought, printed] = buy(inputs(real_token()));
     if (c.error) {
       ASSERT_FALSE(bought.ok());
@@ -335,11 +320,29 @@
       EXPECT_TRUE(log_.contains("⚠️ [BUY-ENGINE] Already have an active trade for " + mint_ + " - SKIPPING"));
     }
     EXPECT_TRUE(swap_->calls().empty());
-    if (c.trades_unreadable) sql("ALTER TABLE trades_aside RENAME TO trades;");
     sql("DELETE FROM trades;");
-    // Restores the key for the next case, whether or not this one took it away.
-    wallet::cache_private_key("wallet-secret");
-  }
+  }
+}
+
+TEST_F(RealBuyTest, ALockedPrivateKeyEndsTheBuyBeforeAnySwap) {
+  // Locking drops both keys, so the public one is put back to leave the private key as the only
+  // thing wanting.
+  wallet::lock_wallet_keys();
+  wallet::cache_public_key(kBuyWallet);
+  const auto [bought, printed] = buy(inputs(real_token()));
+  ASSERT_FALSE(bought.ok());
+  EXPECT_THAT(bought.error(), HasSubstr("Wallet must be unlocked for real trades"));
+  EXPECT_TRUE(swap_->calls().empty());
+}
+
+TEST_F(RealBuyTest, UnreadableOpenTradesEndTheBuyBeforeAnySwap) {
+  // With the table renamed, the read of open trades fails.
+  sql("ALTER TABLE trades RENAME TO trades_aside;");
+  const auto [bought, printed] = buy(inputs(real_token()));
+  sql("ALTER TABLE trades_aside RENAME TO trades;");
+  ASSERT_FALSE(bought.ok());
+  EXPECT_THAT(bought.error(), HasSubstr("Get all open trades failed: "));
+  EXPECT_TRUE(swap_->calls().empty());
 }
 
 TEST_F(RealBuyTest, IncompleteExecutionDataFallsBackToTheOrderThenTheCachePrice) {
